Walking far into a file through LeadingBytesOfFile is wasteful. Each further 64 KiB costs another read and another copy of everything loaded so far, so the copying grows with the square of the distance. Reading a range near the start goes back to the file even when those bytes are already in memory. A long walk should take few reads and copy each byte only a handful of times, and ranges should use what is already loaded, even if the file has changed since. Short walks should read no more than today, and read-ahead and memory must stay bounded.

When `leading()` is asked for more than it holds, it computes `wanted`. For the first read that is the larger of `count` and `firstReadSize`. For later reads it is `count` rounded up to the next multiple of 64 KiB. The comment promises that a reader creeping forward costs a few reads and not one per step, but that is only true over short distances. The step stays at 64 KiB however far the reader has already come.

The buffer makes this worse. Whenever `target` exceeds `capacity`, a new array of exactly `target` bytes is allocated, the `loaded` bytes are copied across, and `capacity` becomes `target`. Because the array never has room to spare, the next 64 KiB step always needs another allocation and another full copy. The number of reads grows linearly with the distance walked, and the bytes copied grow quadratically.

Take a 16 MiB file walked to its end in steps of 4 KiB. Today the targets are 8 KiB, then 64 KiB, 128 KiB, 192 KiB and so on, which makes 257 targets in all. Each one after the first copies what came before it, and together those copies move about 2 GiB of memory in order to hold 16 MiB. Most files are settled long before that point, but a file with large blocks ahead of its metadata pays this price.

`readInto()` has a related weakness. It passes the whole range to `FileDescriptorIo::readFully` without looking at `buffer`. If 8192 bytes are loaded and a caller wants 100 bytes at offset 200, the same bytes are fetched through a system call although they are already in memory. Both problems come from failing to make use of bytes that have been loaded once.

I want to separate two decisions that `target` makes together today: how far to read, and how much memory to reserve. Reading too far costs disk time for bytes that nobody may want, so it needs a firm bound. Reserving too much costs far less, since the new array is not initialised and its unused part is probably never backed by physical pages. The two can therefore grow under different rules.

For the read, the next end is the larger of `count` and `loaded` plus the smaller of `loaded` and 1 MiB, rounded up to 64 KiB and cut at `fileSize`. The amount loaded thus doubles until the step reaches 1 MiB, and from there it advances by 1 MiB at a time. Doubling without a bound would be simpler, but a reader that goes one byte past 256 MiB would then pull in another 256 MiB, which is too much to risk on a guess.

The start of a walk must not become dearer, because that is where the scan spends its time. The first read keeps its present size. With 8192 bytes loaded and 8193 asked for, doubling gives 16384, which rounds up to 65536, the same target as now. With 65536 loaded and 65537 asked for, both rules give 131072. The first difference comes at 131073 bytes, where the target becomes 262144 instead of 196608.

For the memory, the new capacity is the larger of `target` and twice the old capacity, limited to `fileSize`. Since `target` is itself never above `fileSize`, that limit cannot leave the array too small for the read. On the 16 MiB walk the targets become 8 KiB, 64 KiB, doubling up to 1 MiB, and then every whole MiB up to 16, so 21 instead of 257. The capacities double from 64 KiB to 16 MiB, and the copies add up to just under 16 MiB in total.

Switching `buffer` to a `std::vector` would give geometric growth for free, but a vector zeroes the bytes it grows by, and those are about to be overwritten by the read anyway. I keep the plain array and work out its capacity in a small function. The read distance gets a function of its own as well, so that each rule is explained next to its arithmetic and `leading()` stays short.

In `readInto()`, the part of the range that lies below `loaded` is copied from `buffer`, and only what remains is read from the file. With 8192 bytes loaded and a range of 8000 bytes at offset 4000, the present code reads all 8000 from the file. The new code copies 4192 bytes and reads 3808 bytes at offset 8192. When the range lies wholly in memory there is no system call, and when it starts at or past `loaded` the whole of it is read from the file as before.

This has one visible consequence. If the file is overwritten or truncated after its start was loaded, a range within the loaded bytes now returns them as they were when loaded, where today it reflects the file's current state or fails. I think that is the better answer, because `leading()` already returns those same loaded bytes, so the two ways of reading agree. `FileByteSource` likewise shows each of its kept blocks as it was when first read.

There is also a constraint on threads. Until now `readInto()` touched only the descriptor, whereas it will now use `buffer`, which `leading()` may replace. One object must therefore not be used from two threads at once without a lock. The pointer that `leading()` returns is only valid until the next call, so each object probably has a single reader already, but the parallel reader is worth checking for this. The cold read count is not involved, because ranges served from memory do not touch it.

Tests should compare the content at the places where the rules change: either side of 8192, 65536, 131072 and 1 MiB, and at the end of a file whose size is not a multiple of 64 KiB. A range within the loaded bytes, one that straddles their end and one beyond them should each match the file. Loading the start, overwriting the file in place and reading the range again pins down that loaded bytes are reused. The number of reads and the capacity are not exposed, so I would leave those to the arithmetic.

@@ -16,6 +16,14 @@
 namespace
 {
     std::atomic<std::uint64_t> coldReadCount { 0 };
+
+    /** Every read after the first ends on a multiple of this, or at the end
+        of the file. */
+    constexpr size_t readChunk = 64 * 1024;
+
+    /** The most that is read ahead of a reader creeping forward (before
+        rounding up to a whole chunk): what it may leave unused. */
+    constexpr size_t longestReadAhead = 1024 * 1024;
 
     /** The first read: asks the page cache only, where the system allows,
         so that a read that has to wait for the disk can be counted. Returns
@@ -36,6 +44,35 @@
         ++coldReadCount;
         return 0;
        #endif
+    }
+
+    /** Where the next read ends, for a reader that asks for the first count
+        bytes when loaded of them are in memory. The first read is small, as
+        it settles most files. Later ones double what is loaded, so that a
+        reader creeping through a long file costs a few reads and not one
+        per step, until they reach longestReadAhead. */
+    size_t endOfNextRead (size_t count, size_t loaded, std::uint64_t fileSize)
+    {
+        auto end = std::max (count, LeadingBytesOfFile::firstReadSize);
+
+        if (loaded > 0)
+        {
+            const auto ahead = loaded + std::min (loaded, longestReadAhead);
+            end = (std::max (count, ahead) + readChunk - 1) / readChunk * readChunk;
+        }
+
+        return (size_t) std::min<std::uint64_t> (end, fileSize);
+    }
+
+    /** The size of the buffer that replaces one of capacity bytes when
+        needed bytes have to fit. It at least doubles, so that the bytes
+        already loaded are not copied again for every read, but it never
+        exceeds the file. Memory not yet read into costs next to nothing,
+        so this may run further ahead than the reads do. */
+    size_t grownCapacity (size_t capacity, size_t needed, std::uint64_t fileSize)
+    {
+        const auto roomy = std::max<std::uint64_t> (needed, (std::uint64_t) capacity * 2);
+        return (size_t) std::min<std::uint64_t> (roomy, fileSize);
     }
 }
 
@@ -82,22 +119,18 @@
     if (count <= loaded)
         return buffer.get();
 
-    // Read ahead of what was asked for, so that a reader creeping forward
-    // costs a few reads and not one per step.
-    constexpr size_t chunk = 64 * 1024;
-    const auto wanted = loaded == 0 ? std::max (count, firstReadSize)
-                                    : (count + chunk - 1) / chunk * chunk;
-    const auto target = (size_t) std::min<std::uint64_t> (wanted, fileSize);
+    const auto target = endOfNextRead (count, loaded, fileSize);
 
     if (target > capacity)
     {
-        std::unique_ptr<unsigned char[]> larger (new unsigned char[target]);
+        const auto newCapacity = grownCapacity (capacity, target, fileSize);
+        std::unique_ptr<unsigned char[]> larger (new unsigned char[newCapacity]);
 
         if (loaded > 0)
             std::memcpy (larger.get(), buffer.get(), loaded);
 
         buffer = std::move (larger);
-        capacity = target;
+        capacity = newCapacity;
     }
 
     if (loaded == 0)
@@ -121,6 +154,21 @@
 
 bool LeadingBytesOfFile::readInto (std::uint64_t offset, char* destination, std::size_t count) const
 {
-    return descriptor >= 0
-        && FileDescriptorIo::readFully (descriptor, destination, count, offset) == (ssize_t) count;
+    if (descriptor < 0)
+        return false;
+
+    // What leading() has loaded is not read again: it is served as it was
+    // then, and only the rest of the range comes from the file.
+    const auto held = offset < loaded ? std::min (count, loaded - (size_t) offset)
+                                      : (size_t) 0;
+
+    if (held > 0)
+        std::memcpy (destination, buffer.get() + offset, held);
+
+    const auto rest = count - held;
+
+    if (rest == 0)
+        return true;
+
+    return FileDescriptorIo::readFully (descriptor, destination + held, rest, offset + held) == (ssize_t) rest;
 }
